The spectrum chart's context menu can show the cursors, mark cursor A's harmonics and copy the read-out, but it gives no way to put a cursor on a spectral peak. The user has to drag it there by hand and can easily stop a bin or two short. For both A and B, the menu should offer moves to the first channel's highest peak and to its nearest prominent peak on the left or right, while the cursors are shown. The other cursor stays put. If the peak lies outside the zoomed range, the frequency axis should widen to include it.

The constructor fills the context menu with three items: the cursors' check mark, the harmonics of cursor A and the copying of the read-out. None of them moves a cursor to a particular bin. As the file's opening comment says, the cursors snap to spectrum bins, so a dragged cursor always stands on some bin, but nothing makes that bin a peak. On a dense spectrum a few bins can share one pixel, so a drag that looks exact can easily miss the peak.

A miss costs more than a slightly wrong frequency. The markers come from HarmonicsOf cursor A, so an error of one bin in A becomes an error of ten bins at the tenth harmonic. The amplitude read beside a peak is also lower than the peak's own. Since the analysis already knows where its peaks are, the menu should be able to use that.

I give each cursor its own submenu with three moves: the highest peak, the nearest peak on the left and the nearest on the right. Separate submenus keep the top level short and make it clear which cursor will move. A single item that snapped to whatever peak is closest would be smaller, but it could not walk along a series of tones, and that is the usual way to compare B against A.

For the highest peak I take the spectrum's own peak member, which is declared as the highest bin above 0 Hz. That avoids a second search and a second definition of the dominant peak. For the neighbours I call FindPeaks, which returns local maxima at least a main lobe apart. The peaks vector in ChannelAnalysis looks tempting, but its length follows the peaks option, which defaults to 0, so the menu would stop working whenever the peak list is switched off.

FindPeaks needs a count. If I asked for every local maximum, a step would land on the next ripple of the noise floor. I therefore ask for the twenty highest, which leaves room for a fundamental and a good run of harmonics. The result is ordered by height, not by frequency, but one pass that keeps the closest bin on the wanted side finds the neighbour without sorting. The comparisons with the current bin are strict, so a cursor already on a peak moves on to the next one.

All of this works on the first channel. SpectrumBinAt and SpectrumBinX are documented in terms of the first channel's bins, so an index found there is directly an index that the cursors understand. With a second channel, the peak chosen is still the first channel's, and the task says so.

Suppose the first channel has prominent peaks at bins 50, 120 and 300, with 120 the highest, while A stands on bin 123 and B on bin 200. Today the menu has nothing that moves either cursor to a chosen peak. With the new items, A's move to the highest peak calls setIndexes(120, 200). From bin 123, a step to the left also gives 120, the next step gives 50, and a further one finds no peak and returns before touching the cursors. A step to the right from 123 gives 300. B keeps index 200 throughout.

The zoom needs care. Suppose the bins are 1 Hz apart and the axis shows 80 to 150 Hz. A step from 123 to 300 would put the cursor beyond the right edge, and the user would see it vanish. Leaving out peaks beyond the visible range would make the item do nothing for no apparent reason, and shifting the window would need separate arithmetic for a logarithmic axis. Instead I expand the range just far enough, to 80 to 300 Hz here, so everything already in view stays in view. The same step works for both axis types. The helper itself calls a full replot only in this case, because the traces have to be redrawn too.

Moving through setIndexes keeps the rest of the class consistent. It is how cursors are placed by index, and it should emit moved when an index changes. The existing handler then records the frequencies that refresh relies on, so the view needs no extra state. The peaks are looked up when an item is triggered, not when the menu is built, so they always belong to the spectrum the view currently refers to.

Availability follows the pattern already used for harmonicsAction_ and copyAction_: both submenus start disabled and follow shownChanged. Disabling a submenu's own action does not disable the actions inside it, so code that triggers one directly could still reach the handler. For that reason the helper also checks isShown and does nothing while the cursors are hidden. An analysis with no channels yields no bin and leaves everything as it is. The three existing items keep their texts and their order at the top of the menu.

A test can build a signal with a few tones of different amplitudes, show the cursors and trigger the submenu actions. It should pin down that the highest move lands on the spectrum's peak bin, that left and right steps reach the neighbouring tones, that a step with no peak on that side changes nothing, and that the other cursor's index stays fixed. One more case should narrow the axis first and check that its range then includes the new cursor position while still covering the old range.

@@ -3,7 +3,8 @@
  * to spectrum bins through SpectrumBinAt and SpectrumBinX. Each move records the cursors'
  * frequencies in xA_ and xB_, so refresh can place them on the bins nearest those frequencies
  * after the analysis changes. showReadout fills the read-out from ReadSpectrumCursors and, when
- * the harmonics item is checked, the markers from HarmonicsOf cursor A.
+ * the harmonics item is checked, the markers from HarmonicsOf cursor A. A submenu for each cursor
+ * puts it on a peak of the first channel through PutOnPeak.
  */
 #include "chartview/SpectrumCursorView.h"
 
@@ -17,8 +18,66 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <array>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+enum class PeakChoice { Highest, Left, Right };
+
+// How many of the highest peaks Left and Right step through; more would stop at the noise.
+constexpr int SteppedPeaks = 20;
+
+// The bin of the chosen peak of the first channel, whose bins the cursors stand on. Left and
+// Right are the nearest peaks on either side of the bin from. Nothing when there is none.
+std::optional<int> PeakBin(const SignalAnalysis& analysis, PeakChoice choice, int from)
+{
+    std::optional<int> found;
+    if (analysis.channels.empty())
+        return found;
+    const Spectrum& spectrum = analysis.channels.front().spectrum;
+    if (choice == PeakChoice::Highest) {
+        if (spectrum.peak)
+            found = spectrum.peak->bin;
+        return found;
+    }
+    for (const SpectrumPeak& p : FindPeaks(spectrum, SteppedPeaks)) {
+        if (choice == PeakChoice::Left && p.bin < from && (!found || p.bin > *found))
+            found = p.bin;
+        if (choice == PeakChoice::Right && p.bin > from && (!found || p.bin < *found))
+            found = p.bin;
+    }
+    return found;
+}
+
+// Puts one cursor (0 is A, 1 is B) on the chosen peak; the other stays. The frequency axis is
+// widened up to a peak outside its range, so that the cursor stays in sight.
+void PutOnPeak(SpectrumChart* chart, PlotCursors* cursors, const SignalAnalysis& analysis,
+               int cursor, PeakChoice choice)
+{
+    if (!cursors->isShown())
+        return;
+    qsizetype a = cursors->indexA();
+    qsizetype b = cursors->indexB();
+    qsizetype& index = cursor == 0 ? a : b;
+    const std::optional<int> bin = PeakBin(analysis, choice, int(index));
+    if (!bin)
+        return;
+    index = *bin;
+    cursors->setIndexes(a, b);
+
+    const double x = SpectrumBinX(analysis, *bin);
+    QCPRange range = chart->xAxis->range();
+    if (!range.contains(x)) {
+        range.expand(x);
+        chart->xAxis->setRange(range);
+        chart->replot();
+    }
+}
+
+}  // namespace
 
 // The view is parented to the chart, so Qt deletes it with the chart.
 SpectrumCursorView::SpectrumCursorView(SpectrumChart* chart, const SignalAnalysis& analysis)
@@ -35,15 +94,21 @@
     harmonicsAction_->setEnabled(false);
     copyAction_ = menu_->addAction(QStringLiteral("Копировать значения курсоров"));
     copyAction_->setEnabled(false);
+    const std::array<QMenu*, 2> peakMenus{menu_->addMenu(QStringLiteral("Курсор A на пик")),
+                                          menu_->addMenu(QStringLiteral("Курсор B на пик"))};
+    for (QMenu* peakMenu : peakMenus)
+        peakMenu->menuAction()->setEnabled(false);
 
     connect(cursorsAction_, &QAction::toggled, cursors_, &PlotCursors::setShown);
     // When the cursors are shown or hidden by other means, the check mark follows. The blocker
     // keeps that from toggling setShown back through the action.
-    connect(cursors_, &PlotCursors::shownChanged, this, [this](bool shown) {
+    connect(cursors_, &PlotCursors::shownChanged, this, [this, peakMenus](bool shown) {
         const QSignalBlocker quiet(cursorsAction_);
         cursorsAction_->setChecked(shown);
         harmonicsAction_->setEnabled(shown);
         copyAction_->setEnabled(shown);
+        for (QMenu* peakMenu : peakMenus)
+            peakMenu->menuAction()->setEnabled(shown);
     });
     connect(cursors_, &PlotCursors::moved, this, [this] {
         xA_ = cursors_->cursorX(0);
@@ -55,6 +120,15 @@
         cursors_->redraw();
     });
     connect(copyAction_, &QAction::triggered, this, [this] { copyReadout(); });
+    const auto addPeakItem = [&](int cursor, const QString& text, PeakChoice choice) {
+        connect(peakMenus[cursor]->addAction(text), &QAction::triggered, this,
+                [this, cursor, choice] { PutOnPeak(chart_, cursors_, analysis_, cursor, choice); });
+    };
+    for (int cursor = 0; cursor < 2; ++cursor) {
+        addPeakItem(cursor, QStringLiteral("Наибольший"), PeakChoice::Highest);
+        addPeakItem(cursor, QStringLiteral("Ближайший слева"), PeakChoice::Left);
+        addPeakItem(cursor, QStringLiteral("Ближайший справа"), PeakChoice::Right);
+    }
 
     // A click gives the chart the keyboard, for the key C.
     chart->setFocusPolicy(Qt::ClickFocus);
